The per-company POS parameter list leaves no trace of what it does. When the saving rules stop a record from being posted, nothing tells support which company it was, whether the record was new, or why it stopped. If the list opens without its editor, the supervisor password step is skipped silently. Please add diagnostics for opening the list, for checking a record before it is posted and for completing the post. Refusals and a missing editor should appear by default, and routine detail only on request. The supervisor password must never be logged, and saving must behave exactly as today.

The screen's work happens in handlers that MainTable's events drive, and three of them matter for support: the one after an open, the one before a post and the one after a post. None of them writes anything to a log today. When someone says that a company's parameters would not save, the only evidence is whatever dialog the user remembers.

The largest gap is in MainTableBeforePost. It fills a ContextoRegras and calls AplicaRegrasGravacao, and any exception from that call goes straight through the handler. The rules can fail with a text, or show a message through ctx.mostra and then cancel silently, and database errors propagate as well. From outside, these cases look alike, because the record simply is not posted. MainTableAfterOpen has a smaller gap: if Detalhe() returns null, MostraSenhaSupervisor is skipped without a word.

I use a Qt logging category, because the file already builds on Qt and a category can be switched at run time through Qt's own filter rules. Its default threshold is QtInfoMsg, so the routine qCDebug lines stay quiet until someone enables them, while information and warnings appear. Plain qDebug calls would give no such control for this screen alone. The arguments of a disabled category line are not evaluated either, so an ordinary open or post gains very little work.

For refusals I put a try block around AplicaRegrasGravacao, log, and rethrow with a bare throw. That keeps the exception object and its dynamic type, so whatever handles a silent cancel or a rule's error above this handler receives what it receives today. I catch std::exception first, because that gives me a text to log, and then everything else, because I have not confirmed that every exception type of the rules derives from it. Logging inside each rule would be more precise, but the rules are shared with the command-line check, and this screen is the place that knows a user's post was stopped.

The company code is read before the rules run. The rules turn typed codes into stored keys, so I prefer the log to identify the record as it arrived. The small helper uses FindField, which returns null for an absent field, instead of FieldByName, which throws, so a log line cannot stop a post because of a missing column. ctx.mostra also logs before it calls Mostra, so the entry already exists while the dialog is probably still waiting for the user.

Take a changed record of company 7 with TabelaPrecoDescentralizada at 1, and suppose a rule throws a std::exception whose text is "Cliente inválido". Today the exception leaves the handler and the log has nothing. With the change, a warning names the changed record of company "7" and ends with that text, and then the same exception leaves the handler. With debug enabled, a line before it also gives the price-table value 1. As a second example, opening a list of 3 records writes nothing today and, with debug enabled, will report 3 parameter records.

The supervisor password needs care, since MainTableAfterOpen handles that very column. The new lines there report only the record count or the missing editor, never the field's value or whether it is filled. After a post I log the company and whether cached updates are pending, because a posted row is not necessarily in the database yet, and a line that said "saved" would mislead. The chooser is still disabled under the same condition, and a debug line now accompanies that step.

A test can install a Qt message handler, make a rule refuse a post, and check that one warning carries the company code and that the exception type reaching the caller is unchanged. It should also check that a successful post produces no warning, and that no message contains the password after an open. The existing expectation that DBLCBoxEmpresa is disabled has to keep holding. Callers that create the list or ask for its editor need no change, since no signature moves.

@@ -24,10 +24,28 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace rg::pdv {
+
+namespace {
+
+// Routine detail (debug) is off until the category is enabled; refusals and a
+// missing editor are always reported. The supervisor password is never logged.
+Q_LOGGING_CATEGORY(lcParametroPDVEmpresa, "rg.pdv.parametros", QtInfoMsg)
+
+// The company code of the current record, for the log (empty when the field is absent).
+QString EmpresaDoRegistro(const rg::data::Query& t)
+{
+    rg::data::Field* campo = t.FindField(QStringLiteral("CODIGO_EMPRESA"));
+    return campo ? campo->AsString() : QString();
+}
+
+} // namespace
 
 TF_ParametroPDVEmpresa::TF_ParametroPDVEmpresa(QWidget* parent) : TF_EntryGrid5(parent)
 {
@@ -101,9 +119,13 @@
 void TF_ParametroPDVEmpresa::MainTableAfterOpen()
 {
     RefreshButtons();
-    if (TF_ParametroPDVEmpresaDetalhe* e = Detalhe())
+    qCDebug(lcParametroPDVEmpresa) << "list opened with" << MainTable->RecordCount() << "parameter records";
+    if (TF_ParametroPDVEmpresaDetalhe* e = Detalhe()) {
         e->MostraSenhaSupervisor(MainTable->IsEmpty() ? QString()
                                                       : MainTable->FieldByName(QStringLiteral("SENHA_SUPERVISOR")).AsString());
+    } else {
+        qCWarning(lcParametroPDVEmpresa) << "list opened without its editor: supervisor password not passed on";
+    }
     // The display format is set again after every open, so a reload keeps it.
     MainTable->FieldByName(QStringLiteral("VALOR_OBRIGA_ENDERECO")).setDisplayFormat(QLatin1String(kFormatoValorEndereco));
 }
@@ -121,23 +143,47 @@
 void TF_ParametroPDVEmpresa::MainTableBeforePost()
 {
     TF_ParametroPDVEmpresaDetalhe* e = Detalhe();
+    // Read before the rules run: they may change the record.
+    const QString empresa = EmpresaDoRegistro(*MainTable);
+    const char* situacao = MainTable->State() == rg::data::DataSetState::Insert ? "new" : "changed";
+    qCDebug(lcParametroPDVEmpresa) << "checking the" << situacao << "record of company" << empresa
+                                   << "with decentralised price table" << TabelaPrecoDescentralizada;
     ContextoRegras ctx;
     // The rules receive the list's decentralised price-table setting, the state query and a way to
     // show their messages.
     ctx.tabelaPrecoDescentralizada = TabelaPrecoDescentralizada;
     ctx.estado = Q_Estado;
-    ctx.mostra = [](const Mensagem& m) { Mostra(m); };
+    ctx.mostra = [](const Mensagem& m) {
+        qCInfo(lcParametroPDVEmpresa) << "a saving rule shows a message to the user";
+        Mostra(m);
+    };
     // The rules read the editor's view, so the checks act on the editor's controls even though the
-    // post belongs to this table.
-    AplicaRegrasGravacao(*MainTable, *e->Visao(), ctx);
+    // post belongs to this table. A refusal is logged and goes on unchanged.
+    try {
+        AplicaRegrasGravacao(*MainTable, *e->Visao(), ctx);
+    } catch (const std::exception& erro) {
+        qCWarning(lcParametroPDVEmpresa) << "post of the" << situacao << "record of company" << empresa
+                                         << "stopped by the saving rules:" << erro.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcParametroPDVEmpresa) << "post of the" << situacao << "record of company" << empresa
+                                         << "stopped by the saving rules";
+        throw;
+    }
 }
 
 void TF_ParametroPDVEmpresa::MainTableAfterPost()
 {
     RefreshButtons();
+    // A posted row may still wait in the cache, so the log tells the two apart.
+    qCDebug(lcParametroPDVEmpresa) << "posted the record of company" << EmpresaDoRegistro(*MainTable)
+                                   << "- cached updates pending:" << MainTable->UpdatesPending();
     // After any successful post the company chooser stays disabled; the test skips a redundant
     // disable.
-    if (TF_ParametroPDVEmpresaDetalhe* e = Detalhe(); e && e->DBLCBoxEmpresa->isEnabled()) e->DBLCBoxEmpresa->setEnabled(false);
+    if (TF_ParametroPDVEmpresaDetalhe* e = Detalhe(); e && e->DBLCBoxEmpresa->isEnabled()) {
+        e->DBLCBoxEmpresa->setEnabled(false);
+        qCDebug(lcParametroPDVEmpresa) << "company chooser locked";
+    }
 }
 
 } // namespace rg::pdv
